When the layout picker is opened for the master-centre layout and there is no desk shape to offer, any open card closes and nothing replaces it, so the click looks broken. The picker should open anyway and say why it has no choices: either there are no windows to arrange, or no shape fits the current number of windows. Pickers with choices should stay as they are.

In `toggle`, `n` is the number of tiles: `shapes.size()` for master-centre, or the number of dwindle presets otherwise. By the time `n` is checked, `cards_.close()` has already run, and `if (n == 0) return;` then leaves without building a card. Someone who clicks with another card open sees that card disappear, and someone who clicks with nothing open sees no reaction. Neither can tell an empty offer from a broken widget. The shapes probably come from `DeskShape::enumerate`, which takes a window count and a tile width, so an empty list is likely a normal answer for a crowded or narrow desk and not a programming error.

The empty case therefore needs an explanation where the tiles would stand. I keep the same card and the same title, and add one label in place of the tiles. I could move the check above `cards_.close()` so that the other card survives, but the click would still go unanswered. Logging would not reach the person who clicked. The card is shown under the kind "layouts", as the picker is documented to close when it is the open one, so a second toggle should dismiss the message in the same way.

The text depends on `windowCount`. With `windowCount` 7 and empty `shapes`, the present code closes whatever is open and returns. The new code opens a card titled "Master · Centre · 7 windows" that reads "No shape fits 7 windows here". With `windowCount` 0, blaming the fit would be misleading, so the text is "No windows to arrange". A count of 1 gets the singular "window" in the message. The title keeps its present wording, including its plural, because it is shared with the card that has tiles. The message does not claim that the width is the cause, since this function receives the count and the list but not the tile width.

For the size I pass `std::max(n, 1)` to `CardRules::layoutsCardSize`, so it is never asked about zero tiles, and any count of 1 or more gives the same size as before. The label starts at the first tile's `r.x` and is `size.w - 2 * r.x` wide, which leaves equal margins on both sides and may be wider than one tile. It may take up to three lines. Whether the longest text fits comfortably in the height of one tile still has to be checked on a rendered card.

A caller will notice one difference: an empty master-centre list now leaves a card open, so `showing()` should answer "layouts" afterwards. A test should pin that down, together with the three texts for counts of 0, 1 and 7. The label's identifier, "layouts.none", lets a test find it through `viewWithIdentifier`. The test should also check that a second toggle closes the card, and that a list with one shape produces a tile and no such label. The dwindle branch takes its count from a fixed table of presets, so it does not reach the message.

@@ -77,6 +77,13 @@
     }
 }
 
+// What the card says in place of tiles when there is no shape to offer for `windowCount` windows.
+std::string noShapeText(int windowCount) {
+    if (windowCount <= 0) return "No windows to arrange";
+    if (windowCount == 1) return "No shape fits 1 window here";
+    return "No shape fits " + std::to_string(windowCount) + " windows here";
+}
+
 }  // namespace
 
 // Everything is drawn here, once, including the selected look, so a change of selection or theme
@@ -125,12 +132,24 @@
     cards_.close();
     const bool master = kind == LayoutKind::masterCenter;
     const int n = master ? int(shapes.size()) : int(std::size(kDwindlePresetCases));
-    // Possible only for master-centre, when no shape was handed in: the open card has been closed
-    // by then and no new one appears.
-    if (n == 0) return;
-    const auto size = CardRules::layoutsCardSize(n);
+    // A card without tiles is sized as if it had one, which leaves room for the text that takes
+    // their place.
+    const auto size = CardRules::layoutsCardSize(std::max(n, 1));
     auto view = cards_.card(size.w, size.h,
                      master ? "Master \u00b7 Centre \u00b7 " + std::to_string(windowCount) + " windows" : "Dwindle \u00b7 presets");
+    // Possible only for master-centre, when no shape was handed in: the card says so, since a click
+    // that opened nothing would look like a fault.
+    if (n == 0) {
+        // The text starts where the first tile would and keeps the same margin on the right.
+        const Rect r = CardRules::layoutsTile(0, size.h);
+        auto none = InfoCards::label(noShapeText(windowCount), Theme::display(11), CardTint::of(K::text, 0.8),
+                                     CGRect(r.x, r.y, size.w - 2 * r.x, r.h), TextAlignment::center, 3);
+        none->identifier = "layouts.none";
+        view->addSubview(none);
+        // The same name as for a card with tiles, so that a second toggle closes this one too.
+        cards_.show(view, "layouts", near, false);
+        return;
+    }
     // The tiles belong to the panel that the cards own, so their click handlers hold a weak
     // reference to avoid a cycle.
     std::weak_ptr<InfoCards> weak = cards_.weak_from_this();
